Pictures whose pixels are not 4 bytes wide, such as 3-byte RGB from a decoded file, miss out on what other sprites get. `textureAt()` hands back the full-size texture for them, so a renderer that scales slowly must rescale them on each draw. Give them copies at the requested size too, as long as they carry no colour key. Also, `opaque()` is false for every picture without an alpha channel, even when nothing in it can be transparent. It should be true there, so that callers can skip blending. `surface()` must keep the format it was given.

The condition at the top of `textureAt()` sends three cases to `texture()`: a request for the surface's own size, a request for more than 2048 * 2048 pixels, and a surface whose `BytesPerPixel` is not 4. The first case needs no scaling and the second is a memory limit. The third is there because `SDL_SoftStretchLinear` only accepts 32-bit surfaces, so it reflects the SDL call and not the picture.

The header says that `textureAt()` exists for renderers that scale slowly, meaning the software renderer, so that the picture is scaled once and every later frame is a plain copy. A 3-byte picture loses exactly that benefit. `SdlRenderContext.cpp` asks `textureAt()` for the destination size, and for such a picture it receives a texture of the original size, which then has to be stretched whenever it is drawn.

The constructor treats the same pictures poorly in a second way. Its scan reads pixels as `Uint32` values and only runs when the surface has 4 bytes per pixel and a non-zero `Amask`. A surface without an alpha channel therefore ends with `opaque_` false, although it is the easiest case to decide. The header describes `opaque()` as meaning that the sprite can be copied without blending, so a false answer probably costs a blend that does nothing.

For scaling, I convert the source to `SDL_PIXELFORMAT_ARGB8888` just before the stretch when its pixels are not 4 bytes wide. That format has an alpha channel, so a palette whose colours carry alpha keeps it, and a plain RGB source gets full alpha. A 4-byte surface skips the conversion and is stretched in its own format, as it is today.

The obvious alternative is to convert in the constructor and replace `surface_`. I reject it because `surface()` is public and a caller may depend on the format it passed in. It would also make every 3-byte picture larger in memory for its whole life, even if it is never drawn scaled. Keeping a converted copy beside the original would need a new member in the header. A temporary conversion costs one extra pass when a size is first made, and the lookup over `scaled_` returns before that point when the size is already stored.

Colour keys need care. A colour key marks one pixel value as transparent, and linear interpolation mixes neighbouring pixels, so the key must become alpha before the stretch or it is lost. I do not want the result to depend on how a given SDL version converts a key. A surface with a key whose pixels are not 4 bytes wide therefore keeps going to `texture()`, exactly as now. `CanScale()` expresses this, and it accepts any 4-byte surface without looking at the key, so those surfaces take the same route as before.

For opacity, a zero `Amask` is not enough proof. A paletted surface also has a zero `Amask`, yet its palette entries have an alpha value of their own, and a colour key can make pixels transparent in any format. `CannotBeTransparent()` therefore requires no alpha mask, no colour key and, where there is a palette, alpha 255 in all its entries. An unused translucent entry gives false, which is the safe direction, because a caller then blends when it need not. Surfaces with an alpha mask still go to the existing scan under the same conditions.

Take an 800 x 600 picture in 3-byte RGB drawn at 200 x 150. Under the present lines `BytesPerPixel` is 3, so `textureAt()` returns `texture(renderer)`, an 800 x 600 texture, and `opaque_` is false. Under the new lines the pixels are converted to a temporary 800 x 600 surface and stretched into a 200 x 150 one, and the texture is created from that. `opaque_` is true, because the surface has no alpha mask, no key and no palette.

Now take a 64 x 64 paletted picture in which one palette colour has alpha 0, without a colour key, drawn at 32 x 32. At present it also falls back to the full-size texture, and `opaque_` is false. With the change it gets a 32 x 32 copy, and the transparent colour becomes alpha 0 in the converted pixels. `opaque_` stays false, since the palette check finds an alpha that is not 255.

Failures should end where they end today. If the destination cannot be created or the stretch fails, the present code returns `texture(renderer)`. Moving the work into `ScaledSurface()` gives one null result for those two failures and for a failed conversion, and `textureAt()` answers null with the same fallback. The helper has to release the temporary surface on every route after the conversion succeeds. `SDL_FreeSurface` ignores a null pointer, so a single call at the end also serves the 4-byte case, where nothing was converted.

The size limits do not move. A request for exactly 2048 x 2048 is still scaled, because the comparison is a strict greater-than, and a request for the surface's own size still goes to `texture()`. The conversion works at the source's size, which this limit does not cover, but the temporary surface is freed before the texture is created. The comment above the opacity scan has to change, because it describes the scan as the only way for `opaque_` to become true.

Tests should build a 3-byte surface and check that `opaque()` is true, that `textureAt()` at a smaller size returns a texture whose queried size is the requested one, and that a second call returns the same pointer. A paletted surface should report opaque with default alpha and not opaque once an entry is translucent. With a colour key, a 3-byte surface should report not opaque, and `textureAt()` should return the same pointer as `texture()`. Finally, `surface()->format->BytesPerPixel` should still be 3 after scaling.

@@ -3,6 +3,8 @@
  * texture() holds one full-size texture; textureAt() holds a short list of scaled copies and falls
  * back to texture() when it cannot or need not scale. Both compare a renderer pointer and a global
  * generation count, raised by RendererDestroyed(), to tell whether their textures still exist.
+ * A picture whose pixels are not 4 bytes wide is converted for each new scaled copy; the sprite's own
+ * surface keeps the format it was given.
  * SpriteLibrary maps names to shared sprites under a mutex.
  */
 #include "platform/render/Sprite.h"
@@ -15,6 +17,43 @@
 namespace {
 std::atomic<unsigned> gRendererGeneration{1};
 std::atomic<std::uint64_t> gSpriteSerial{0};
+
+// True when the format alone rules out a transparent pixel, so that no pixel need be read.
+bool CannotBeTransparent(SDL_Surface* surface) {
+  if (surface->format->Amask || SDL_HasColorKey(surface)) return false;
+  // A paletted surface has no alpha mask, but each of its colours has an alpha of its own.
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette) return true;
+  for (int i = 0; i < palette->ncolors; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return false;
+  return true;
+}
+
+// Whether ScaledSurface() may be used. A colour key would have to become alpha before neighbouring
+// pixels are mixed, so a keyed surface that needs converting is left to the renderer.
+bool CanScale(SDL_Surface* surface) {
+  return surface->format->BytesPerPixel == 4 || !SDL_HasColorKey(surface);
+}
+
+// A new surface of w x h pixels holding the whole picture, or null when SDL fails. The caller frees
+// it; the source is left as it is.
+SDL_Surface* ScaledSurface(SDL_Surface* source, int w, int h) {
+  SDL_Surface* converted = nullptr;
+  if (source->format->BytesPerPixel != 4) {
+    // SDL_SoftStretchLinear() takes 4-byte pixels only. The format has alpha because the colours of
+    // a palette may have it.
+    converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return nullptr;
+    source = converted;
+  }
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
+  if (dst && SDL_SoftStretchLinear(source, nullptr, dst, nullptr) != 0) {
+    SDL_FreeSurface(dst);
+    dst = nullptr;
+  }
+  SDL_FreeSurface(converted);  // does nothing when there was no need to convert
+  return dst;
+}
 }  // namespace
 
 Sprite::Sprite(std::string name, SDL_Surface* surface, float pixelsPerUnit)
@@ -22,10 +61,13 @@
       serial_(gSpriteSerial.fetch_add(1) + 1),
       surface_(surface),
       ppu_(pixelsPerUnit > 0 ? pixelsPerUnit : 1.f) {
-  // The scan reads each pixel as one Uint32, so only a 4-byte surface with an alpha mask is
-  // checked. Other surfaces keep opaque_ false.
-  if (surface_ && surface_->format->BytesPerPixel == 4 && surface_->format->Amask &&
-      SDL_LockSurface(surface_) == 0) {
+  // A surface that cannot hold a transparent pixel needs no scan. The scan reads each pixel as one
+  // Uint32, so only a 4-byte surface with an alpha mask goes through it. Other surfaces keep
+  // opaque_ false.
+  if (surface_ && CannotBeTransparent(surface_)) {
+    opaque_ = true;
+  } else if (surface_ && surface_->format->BytesPerPixel == 4 && surface_->format->Amask &&
+             SDL_LockSurface(surface_) == 0) {
     opaque_ = true;
     const Uint32 amask = surface_->format->Amask;
     for (int y = 0; y < surface_->h && opaque_; ++y) {
@@ -74,7 +116,7 @@
 
 SDL_Texture* Sprite::textureAt(SDL_Renderer* renderer, int w, int h) {
   if (!surface_ || !renderer || w <= 0 || h <= 0) return nullptr;
-  if ((w == surface_->w && h == surface_->h) || w * h > 2048 * 2048 || surface_->format->BytesPerPixel != 4)
+  if ((w == surface_->w && h == surface_->h) || w * h > 2048 * 2048 || !CanScale(surface_))
     return texture(renderer);
   const unsigned gen = gRendererGeneration.load();
   if (scaledRenderer_ != renderer || scaledGeneration_ != gen) {
@@ -86,12 +128,8 @@
   }
   for (auto& s : scaled_)
     if (s.w == w && s.h == h) return s.texture;
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface_->format->format);
+  SDL_Surface* dst = ScaledSurface(surface_, w, h);
   if (!dst) return texture(renderer);
-  if (SDL_SoftStretchLinear(surface_, nullptr, dst, nullptr) != 0) {
-    SDL_FreeSurface(dst);
-    return texture(renderer);
-  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, dst);
   SDL_FreeSurface(dst);
   if (!t) return texture(renderer);
